A company whose data folder has a path too long for the company list is recorded with the path cut short, so its record points at the wrong folder. Such a company should be refused with a clear error, and a new installation should be refused before its folders are made.

addInstallationCompany makes the data folder absolute, normalises it and assigns the text to COM.DataPath. That field is a Str<250>, and assigning to a Str cuts the text to its width without any error. The insert then succeeds with a path that is only the beginning of the real one. With a folder whose normalised path has 262 characters, the record today holds the first 250 characters, so the company is listed but its data probably cannot be opened. Nothing tells the person who added it.

The length has to be tested on the text that is actually stored, after fs::absolute and lexically_normal. A relative path grows when it is made absolute, and one with ".." parts shrinks when it is folded. I therefore put the conversion and the test into one helper, storedDataPath, which returns the path or throws std::runtime_error, the exception this code already uses for its failures. The limit comes from the field's own kWidth, so it follows the record declaration. charCount is the right measure because the field counts characters and not bytes: a path with accented letters may take more than 250 bytes and still fit.

Testing only in addInstallationCompany is not enough for createInstallation, which adds the company record as its last step. A refusal there would leave folders and control tables behind, and the next attempt would probably be turned away because an installation exists already. So createInstallation calls the helper before it makes the home folder. This needs the company folder's path earlier than today; folders.company probably only composes a path, but I should check that it does not need the folder to exist.

A test should pin the boundary: a normalised path of 250 characters is stored whole, and one of 251 is refused. It should also check that a refused createInstallation leaves no home folder behind. Ordinary paths keep their result: "/srv/a/../b/companies/DEMO" is stored as "/srv/b/companies/DEMO" before and after. Callers that make a company's folder first and then call addInstallationCompany keep that folder when the company is refused, but no record is added.

@@ -24,6 +24,19 @@
 
 constexpr const char* kCompanyRevision = "1.0";
 
+// A company's folder as the company list stores it: absolute, so the record does not depend on the
+// working directory of whoever reads it later; lexically_normal folds a part such as "a/../b" to
+// "b". A path longer than the field is refused: the field would cut it, and it would name another
+// folder.
+std::string storedDataPath(const fs::path& dataFolder) {
+    constexpr size_t kWidth = decltype(COMPANYRecord::DataPath)::kWidth;
+    std::string path = fs::absolute(dataFolder).lexically_normal().string();
+    if (charCount(path) > kWidth)
+        throw std::runtime_error("the path of the folder " + path + " is too long for the company list (at most " +
+                                 std::to_string(kWidth) + " characters)");
+    return path;
+}
+
 }  // namespace
 
 void makeInstallationFolder(const fs::path& folder) {
@@ -43,9 +56,7 @@
         f.clearBuffer();
         COM.CompanyID = id;
         COM.CompanyName = name;
-        // Stored absolute, so the record does not depend on the working directory of whoever reads
-        // it later; lexically_normal folds a part such as "a/../b" to "b".
-        COM.DataPath = fs::absolute(dataFolder).lexically_normal().string();
+        COM.DataPath = storedDataPath(dataFolder);
         COM.REVISION = Decimal::fromString(kCompanyRevision);
         requireDone(f.tryInsert(), f, "Adding Company");
     });
@@ -59,11 +70,14 @@
         throw std::runtime_error("an installation exists already in " + folders.home().string() +
                                  " (a lost password is replaced with \"qrvhost user-password USER\" or "
                                  "\"qrvhost system-password\")");
+    fs::path companyFolder = folders.company(kDemoCompanyId);
+    // The company record is written last; a path it cannot hold is refused here, before anything is
+    // made.
+    (void)storedDataPath(companyFolder);
     makeInstallationFolder(folders.home());
     makeInstallationFolder(folders.control());
     makeInstallationFolder(folders.settings());
     makeInstallationFolder(folders.companies());
-    fs::path companyFolder = folders.company(kDemoCompanyId);
     makeInstallationFolder(companyFolder);
 
     // The users, the system password and the company record below are stored in the control
